Three Tag Access tests on the AS3992 can pass while the dialog handles memory wrongly. The longest read and write use a bank of identical bytes, so wrong or shifted bytes look right. The five-byte write compares just the six bytes it means to change, and no known value lies under the padding 00. The locked read expects an empty grid that was never filled. These tests should fail when bytes are misplaced, left unwritten or written outside the range, or when old grid text survives. The description of the filled-cells helper should also match what it returns.

The weakest of these tests is TheLongestCommandsGoOut. It fills the user bank with 2 * 124 bytes of 0x11, reads all of them, counts 248 filled cells and then writes 242 bytes back from word 3. Every cell holds "11" and every byte of the bank is already 0x11, so the write replaces each byte with itself. The test then checks the length byte, the word pointer and the word count of the request, but nothing looks at the data that went out.

An example shows the gap. Suppose the dialog took the grid's bytes from the third cell instead of the first. With the present data the tag still receives 0x11 everywhere, and the test passes. If the bank holds 01, 02, 03 and so on up to F8, a correct write puts 01 into byte 6 of the bank, while the faulty one puts 03 there. Comparing the bank afterwards then exposes the fault.

I choose the values 1 to 248 for two reasons. They all fit in one byte without wrapping, so no two bytes of the bank are equal and any shift or repetition is noticed. None of them is 00 either, and 00 is what an empty cell gives, according to the description of CellByte. A cell that the read failed to fill therefore cannot pass for a byte that it did fill.

The expected texts come from the same loop as the bytes, as two capital hexadecimal digits. FilledCells skips empty cells, so comparing its list proves the order and the number of the texts but not their exact positions. For that reason I also check row 16, column 8: fifteen full rows hold 240 bytes, and the eighth cell of the next row must show F8. For the write, the expected bank is its own first six bytes followed by the first 242 bytes of the grid. Its last byte becomes F2, where F8 stood before.

WriteThenReadTheUserBank has a similar gap. It writes five bytes at word 2, and the odd length makes the dialog send a sixth, 00, from an empty cell. The test never sets the bank's contents first, and a fresh simulated tag probably holds zeros there. If so, byte 9 is 00 whether the padding was written or not. Filling the bank with 0xEE first settles it: a correct write turns byte 9 into 00, and a write that stops too early leaves EE.

The same test compares just bytes 4 to 9, so a write that also touched byte 3 or byte 10 would go unnoticed. With a known fill I can state the whole bank: four bytes of EE, the six written bytes, and EE up to byte 31. The 32 bytes match the user memory that the simulator's MakeTag gives a tag. This comparison includes the six bytes checked today, so nothing is lost. The read that follows asks for the same address and length, so it still returns the bytes just written.

In LockedMemoryShowsTheReadersCode the final check asks for an empty grid after a refused read, but nothing puts text into that grid beforehand. A dialog that kept old contents next to "Read lock error" would pass, and an operator could take those contents for the locked memory. I put AB into the first cell, where the read would place its first byte, and 77 into row 3, column 3, far from the four bytes asked for. Both have to be gone afterwards. A count of two before the press confirms that the texts really are in the grid. The dialog should meet this already, because it probably clears the grid before it talks to the reader, which another test relies on for a read with a malformed password.

The description above FilledCells is also wrong. It speaks of grid row 1 up to the first empty cell and of a count, while the function goes through all rows and columns and returns the texts it finds. That difference matters here, because the locked read relies on a leftover in row 3 being found, and the long read relies on texts from sixteen rows. I correct the description and leave the function as it is.

I considered checking the data bytes inside the last request frame instead of the bank. That would tie the test to more offsets of the request, and it would not show where the bytes land. The existing frame checks already cover the pointer and the counts, so the simulated tag's memory is the better place to see the result. I also leave the longest sizes alone, since 248 and 242 bytes are the limits this test exists for.

No program code has to change, and no new header is needed, because vector's insert and resize cover the expected banks. What the tests should pin down is that the padding byte is really written, that the bytes around a short write stay, that the longest transfers keep their order, and that a refused read leaves no old text in the grid.

@@ -38,7 +38,8 @@
     dialog.findChild<QComboBox*>("bankCombo")->setCurrentIndex(bank);
 }
 
-// The bytes of grid row 1 up to the first empty cell, and how many cells hold text.
+// The texts of all data cells that are not empty, in grid order. The list does not tell where an
+// empty cell lies between them; a test that cares asks for the cell itself.
 QStringList FilledCells(const MemoryGridModel& grid) {
     // Goes through the whole grid row by row and skips empty cells instead of stopping at one, so
     // a text left behind in a later row shows up in the list as well.
@@ -107,6 +108,9 @@
 }
 
 TEST_F(TagAccessAs3992, WriteThenReadTheUserBank) {
+    // No byte is 00 beforehand, so the 00 sent for the empty sixth cell below can be told from a
+    // byte that was never written.
+    ChangeTag(0, [](readersim::Tag& tag) { tag.banks[readersim::kUser].assign(32, 0xEE); });
     CTagDialog dialog(state_);
     // The model stays with the dialog's grid, so this reference is good as long as the dialog
     // lives.
@@ -120,9 +124,12 @@
     SetField(dialog, "lengthEdit", "5");  // odd: six bytes go out
     Click(dialog, "writeButton");
     EXPECT_EQ(FieldText(dialog, "resultEdit"), "Write success");
-    const auto user = Tag(0).banks[readersim::kUser];
-    EXPECT_EQ(std::vector<uint8_t>(user.begin() + 4, user.begin() + 10),
-              (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD, 0x05, 0x00}));
+    // The whole bank is compared, so a byte changed in front of the three words or behind them
+    // shows up as well.
+    std::vector<uint8_t> expected(4, 0xEE);
+    expected.insert(expected.end(), {0x12, 0x34, 0xAB, 0xCD, 0x05, 0x00});
+    expected.resize(32, 0xEE);
+    EXPECT_EQ(Tag(0).banks[readersim::kUser], expected);
 
     Click(dialog, "readButton");
     EXPECT_EQ(FieldText(dialog, "resultEdit"), "Read success");
@@ -250,14 +257,24 @@
 
 // The longest read and write one AS3992 command carries go out whole.
 TEST_F(TagAccessAs3992, TheLongestCommandsGoOut) {
-    // 124 words, exactly what the longest read asks for.
-    ChangeTag(0, [](readersim::Tag& tag) { tag.banks[readersim::kUser].assign(2 * 124, 0x11); });
-    CTagDialog dialog(state_);
+    // 124 words, exactly what the longest read asks for. The bytes run from 01 to F8: no two are
+    // equal, so a shifted or repeated byte is noticed, and none is 00, which is what an empty cell
+    // stands for in a write.
+    std::vector<uint8_t> bytes;
+    QStringList texts;
+    for (int i = 1; i <= 2 * 124; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+        texts << QString("%1").arg(i, 2, 16, QChar('0')).toUpper();
+    }
+    ChangeTag(0, [&bytes](readersim::Tag& tag) { tag.banks[readersim::kUser] = bytes; });
+    CTagDialog dialog(state_);
+    MemoryGridModel& grid = *dialog.GetMemoryGrid()->Grid();
     SetField(dialog, "lengthEdit", "248");
     Click(dialog, "readButton");
     EXPECT_EQ(FieldText(dialog, "resultEdit"), "Read success");
+    EXPECT_EQ(FilledCells(grid), texts);
     // 248 cells are fifteen full rows and eight cells of the sixteenth.
-    EXPECT_EQ(FilledCells(*dialog.GetMemoryGrid()->Grid()).size(), 248);
+    EXPECT_EQ(grid.CellText(16, 8), "F8");
 
     // The write ends exactly at the bank's end: 3 + 121 = 124 words. Its 242 bytes come from the
     // cells the read has just filled.
@@ -265,6 +282,10 @@
     SetField(dialog, "lengthEdit", "242");
     Click(dialog, "writeButton");
     EXPECT_EQ(FieldText(dialog, "resultEdit"), "Write success");
+    // Word 3 is byte 6: the six bytes in front stay, and the grid's first 242 bytes follow them.
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 6);
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 242);
+    EXPECT_EQ(Tag(0).banks[readersim::kUser], expected);
     const auto frame = reader_.Requests().back();
     // 2 * 121 + 12 is 254, which still fits one byte; one more word would make it 256. This is
     // where the limit of 242 bytes comes from.
@@ -278,12 +299,18 @@
         tag.locks[readersim::kKillPassword] = readersim::kNeverAccessible;
     });
     CTagDialog dialog(state_);
+    MemoryGridModel& grid = *dialog.GetMemoryGrid()->Grid();
+    // Old texts, one where the read would put its first byte and one far from its four cells.
+    // Neither may stay beside the error, where it could be taken for the locked memory.
+    grid.SetCellText(1, 1, "AB");
+    grid.SetCellText(3, 3, "77");
+    ASSERT_EQ(FilledCells(grid).size(), 2);
     ChooseBank(dialog, kReservedBank);
     // The first four bytes of the reserved bank are the kill password, the part locked above.
     SetField(dialog, "lengthEdit", "4");
     Click(dialog, "readButton");
     EXPECT_EQ(FieldText(dialog, "resultEdit"), "Read lock error");
-    EXPECT_TRUE(FilledCells(*dialog.GetMemoryGrid()->Grid()).isEmpty());
+    EXPECT_TRUE(FilledCells(grid).isEmpty());
 }
 
 TEST_F(TagAccessAs3992, ButtonsOpenTheirDialogs) {
